The test that runs the effects on several threads and compares them with a single-threaded run gives every thread the same pattern seed and the same frame size. If an effect let one thread's pixels or sizes leak into another's, the leaked data would equal the thread's own, and the comparison would still pass. The threads also go through the effects in one fixed order, so unlike effects overlap only by chance. Each thread should work on inputs no other thread has, and unlike effects should be made to overlap as well, with results still matching one thread working alone.

The concurrent effect test calls RunEffect with the literal 7 as the seed on every thread, and RunEffect builds its frames from kWidth 40 and kHeight 24. So the threads do have buffers of their own, but those buffers hold identical bytes. The single-threaded runs also use seed 7, and every thread is compared with that one list.

This hides the very fault the test is meant to find. Suppose an effect kept a scratch row or a size-dependent table in static storage. Thread 0 and thread 1 would both write the pattern of seed 7 for a 40 by 24 frame into it, and each would read back exactly the bytes it expects, whoever wrote last. The thread-checking pass might still notice the unsynchronised access, but a shared buffer guarded by a lock taken too briefly would escape that as well, because each single access is then synchronised. Only differing data makes such a mix-up visible in the output.

So I give each thread its own seed and its own frame size, held in a small EffectInputs struct that InputsOfThread computes from the thread number. RunEffect takes that struct instead of a bare seed and unpacks it into seed, width and height. The FillPattern calls use the name seed, so they need no change, and only the line that builds the three frames has to use the new sizes.

The seed needs some care. RunEffect fills frame a with seed and frame b with seed + 1, so consecutive seeds would make one thread's b equal to the next thread's a, apart from the size. I therefore step the seed by two. Thread 0 keeps 7 and uses 7 and 8, while thread 1 gets 9 and uses 9 and 10. No pattern seed then belongs to two threads.

The sizes grow from the present ones: 40 + 8 * t wide and 24 + 2 * t high. The present constants carry a remark that the rows are long enough for the vector paths, and wider rows keep that true, so the remark moves to InputsOfThread. Different sizes matter beyond different pixels, because a cached row length or position table would produce the wrong picture for the other thread. I leave the audio blocks at 64, since the seed alone should separate their contents.

To take thread 1 as an example: today it runs every effect with seed 7 on 40 by 24 frames, just as thread 0 does. At three bytes per pixel that is 2880 bytes of identical input for both. If thread 0 overwrote a shared row between thread 1's write and read, runs[1][e] would still equal alone[e]. Under the new lines thread 1 uses seed 9 on 48 by 26 frames, 3744 bytes, so a row taken from thread 0 carries the pattern of seed 7 and the comparison with thread 1's own single-threaded run fails.

The second weakness is the order. All threads walk kEffects from the front, which is right for the first pass: the comment above it says that the threads race for the module's first-use state, and starting on the same effect gives the tightest race. But it also means that mostly equal effects run side by side. I keep that pass as it is and add a second one in which thread t starts at effect t, modulo the number of effects. Thread 0 then begins with CLSID_VideoCrossFade while thread 1 begins with CLSID_VideoFadeIn and ends with CLSID_VideoCrossFade. Rotating the first pass instead would have weakened the first-use race, so I do not do that.

The second pass stores each result at the effect's index, not in the order of execution, so both passes can be compared with one reference run at the same index. I size the inner vector inside the thread, which touches only that thread's element of the outer vector, as the push_back in the first pass does. The failure messages name the pass, the thread and the effect, since a failure in only one pass says something about its cause.

The reference runs can no longer be one shared list. Each thread's inputs need their own single-threaded run, so I make it inside the comparison loop, after RunTogether has returned and no worker is left. It still comes before CoFreeUnusedLibraries and the leak checks that follow, so the objects of these extra runs fall under the same checks on graphics objects and task blocks. The cost is one more run of every effect per thread in each of two places, which should be small for frames of this size.

What the test pins down is that an effect's output depends on the inputs of its own thread alone, both while the same effect runs elsewhere and while other effects do. I considered comparing the threads' results with each other to prove that they differ, but the differing widths and heights already give the output frames different byte counts, so that check would add little.

@@ -67,6 +67,21 @@
   EXPECT_EQ(m_module.canUnloadNow(), S_OK) << "every lock and reference came back";
 }
 
+// What one thread gives the effects it drives: the seed of its patterns and
+// the size of its frames. No two threads share either, so that data leaking
+// from one thread into another changes what comes out.
+struct EffectInputs {
+  unsigned seed;
+  LONG width;
+  LONG height;
+};
+
+EffectInputs InputsOfThread(int t) {
+  // The second clip is filled from the seed after this one, hence steps of
+  // two. Every row is long enough for the vector paths.
+  return {7 + 2 * static_cast<unsigned>(t), 40 + 8 * t, 24 + 2 * t};
+}
+
 // What one effect made of fixed inputs: the output frame and audio at a few
 // times, its texts and its icon's size.
 struct EffectRun {
@@ -78,12 +93,12 @@
 
 class ModuleThreads : public ModuleTest {
  protected:
-  EffectRun RunEffect(REFCLSID clsid, unsigned seed);
+  EffectRun RunEffect(REFCLSID clsid, const EffectInputs& inputs);
 };
 
 // Drives one object of the class through a whole span on buffers of its own.
-EffectRun ModuleThreads::RunEffect(REFCLSID clsid, unsigned seed) {
-  constexpr LONG kWidth = 40, kHeight = 24;  // rows long enough for the vector paths
+EffectRun ModuleThreads::RunEffect(REFCLSID clsid, const EffectInputs& inputs) {
+  const auto [seed, width, height] = inputs;
   EffectRun run;
   ComPtr<IDRVideoEffectPlugin> effect = Create<IDRVideoEffectPlugin>(clsid, IID_IDRVideoEffectPlugin);
   if (!effect) {
@@ -121,7 +136,7 @@
   ComPtr<IDRVideoEffectPlugin> twin;
   EXPECT_EQ(duplicate.As(IID_IDRVideoEffectPlugin, &twin), S_OK);
 
-  hostmedia::Frame a(kWidth, kHeight, "a"), b(kWidth, kHeight, "b"), out(kWidth, kHeight, "out");
+  hostmedia::Frame a(width, height, "a"), b(width, height, "b"), out(width, height, "out");
   hostmedia::AudioBlock audioA(64, "audioA"), audioB(64, "audioB"), audioOut(64, "audioOut");
   FillPattern(a, seed);
   FillPattern(b, seed + 1);
@@ -153,16 +168,28 @@
   // The threads are the module's first users since it was loaded, so its
   // first-use state (vector level, tables, information block, icons) is
   // set up while they race for it.
-  std::vector<std::vector<EffectRun>> runs(kThreads);
-  RunTogether(kThreads, [&](int t) {
-    for (const CLSID* clsid : kEffects) runs[t].push_back(RunEffect(*clsid, 7));
-  });
-  std::vector<EffectRun> alone;
-  for (const CLSID* clsid : kEffects) alone.push_back(RunEffect(*clsid, 7));
+  constexpr std::size_t kEffectCount = std::size(kEffects);
+  std::vector<std::vector<EffectRun>> sameOrder(kThreads), turnedOrder(kThreads);
+  RunTogether(kThreads, [&](int t) {
+    const EffectInputs inputs = InputsOfThread(t);
+    for (const CLSID* clsid : kEffects) sameOrder[t].push_back(RunEffect(*clsid, inputs));
+    // The second pass starts at effect t, so that unlike effects overlap too.
+    turnedOrder[t].resize(kEffectCount);
+    for (std::size_t i = 0; i < kEffectCount; ++i) {
+      const std::size_t e = (static_cast<std::size_t>(t) + i) % kEffectCount;
+      turnedOrder[t][e] = RunEffect(*kEffects[e], inputs);
+    }
+  });
+  // Each thread's inputs once more, with no other thread at work.
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(runs[t].size(), alone.size());
-    for (std::size_t e = 0; e < alone.size(); ++e)
-      EXPECT_TRUE(runs[t][e] == alone[e]) << "thread " << t << ", effect " << e;
+    const EffectInputs inputs = InputsOfThread(t);
+    ASSERT_EQ(sameOrder[t].size(), kEffectCount);
+    ASSERT_EQ(turnedOrder[t].size(), kEffectCount);
+    for (std::size_t e = 0; e < kEffectCount; ++e) {
+      const EffectRun alone = RunEffect(*kEffects[e], inputs);
+      EXPECT_TRUE(sameOrder[t][e] == alone) << "same order, thread " << t << ", effect " << e;
+      EXPECT_TRUE(turnedOrder[t][e] == alone) << "turned order, thread " << t << ", effect " << e;
+    }
   }
   CoFreeUnusedLibraries();  // the duplicates' server load
   EXPECT_EQ(platform::LiveGraphicsObjects(), graphicsBefore) << "icons left behind";
